The message loop tests cover idling and quitting, but not the two hooks that can take a message out of the pump: `gPostedMessageFilter` and `gKeyDownFilter`. If the pump ignored a filter's answer or read it the wrong way round, these tests would still pass. Please cover both hooks. A posted message or key press that its filter takes must not reach the window, and one that its filter lets through must. The key filter should be offered key presses only. The test must leave the process's installed filters as it found them.

The counting window exists so that a test can tell what the pump really dispatched. At present `CountingProc` increments `sDispatched` for `WM_USER + 1` and passes every message on to `DefWindowProcW`. That suits the questions about idling and quitting, but it leaves no trace of a key press. A `WM_KEYDOWN` for F5 that arrives and one that is taken on the way look exactly the same to a test.

The pump has two process-wide hooks, both plain function pointers. `gPostedMessageFilter` is offered every message taken from the queue, and returning true drops it. `gKeyDownFilter` is offered each `WM_KEYDOWN`, and returning true means the key is consumed. An inverted return value in either place would swallow ordinary input or let through input that should have been taken, so the meaning of that bool is what I want to pin down.

For posted messages the existing counter is enough if the filter's decision depends on the message. I post five `WM_USER + 1` messages with `wParam` 0 to 4 and let the filter drop the odd ones. Messages 1 and 3 go, while 0, 2 and 4 arrive, so `sDispatched` must be 3. An ignored filter would give 5 and an inverted one 2. An even number of messages would be a poor choice, because half dropped and half kept gives the same count either way round.

For keys I record values instead of a count. `CountingProc` gains a second record, `sPressedKeys`, which holds the virtual key of each `WM_KEYDOWN` it receives. Adding keys to `sDispatched` would have been shorter, but it would mix two kinds of message in one total, and a mistake in one hook could then cancel out a mistake in the other. The counter keeps its meaning, so the totals in the idle test are unaffected. The comment in `CountingProc` has to change, since it describes `WM_USER + 1` as the one thing being watched.

The key filter consumes F5 and writes down every `wParam` it is offered. With F5 and then F6 posted, the offered list must be exactly `VK_F5`, `VK_F6`, and the window must have received only `VK_F6`. Under the present window procedure both presses would go unrecorded, so neither outcome could be checked. The exact offered list also covers the restriction to key presses: if the pump handed the user messages to this filter, their values 0, 2 and 4 at least would turn up in it.

I run both filters in one pass of the loop. Their subjects do not overlap, because the posted-message filter returns false for anything but `WM_USER + 1`, so the two key presses pass through it. This also means the test does not depend on which hook the pump consults first, which I have no reason to fix in a test. F5 and F6 produce no character messages, so translating them adds nothing to the queue.

The loop has to end without a quit message. `IdleStops` already serves the neighbouring test, which expects three idle calls, and idling should happen only once the queue is empty. All seven messages should therefore have been handled by the time it ends the loop. I reset `sIdleCalls` first, because the neighbouring test leaves it at 3 and the function counts from there.

The hooks are shared by the whole process, and another test may have caused one to be installed. I save both pointers just before replacing them and put them back right after `RunMessageLoop` returns, before any expectation is evaluated. The only assertion that can leave the test early is the one on the window handle, and it comes before the filters are touched. The window is destroyed at the end. Creating it again is probably harmless even though its class may already be registered, since `CountingWindow` does not treat a failed registration as an error.

@@ -6,7 +6,8 @@
  * empty its groups, images and menu lists. Skin then fills the window, and CreateAndShow creates,
  * shows and repaints it; item rectangles are read only after that repaint. Commands reach the
  * tests through mOnCommand, which appends to sCommands. Separate tests cover the order AddItem
- * gives to equal keys, UpdateItem, and RunMessageLoop with a window that counts its messages.
+ * gives to equal keys, UpdateItem, and RunMessageLoop with a window that counts its messages,
+ * including the filters that can take a message before it is dispatched.
  */
 #include "common/StringFormatter.h"
 #include "launcher/LauncherState.h"
@@ -426,11 +427,14 @@
 
 // A window that counts what it is sent.
 int sDispatched = 0;
+std::vector<WPARAM> sPressedKeys;
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only WM_USER + 1 is counted, so messages the system sends to the window do not disturb the
-    // totals.
+    // totals. Key presses are kept apart, by virtual key.
     if (message == WM_USER + 1)
         sDispatched++;
+    else if (message == WM_KEYDOWN)
+        sPressedKeys.push_back(wparam);
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -441,6 +445,17 @@
     wc.lpszClassName = L"mctest counting window";
     ::RegisterClassW(&wc);
     return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, _null, _null, wc.hInstance, _null);
+}
+
+// Drops the counted messages with an odd wParam and lets everything else through.
+bool DropOddMessages(const MSG& message) { return message.message == WM_USER + 1 && message.wParam % 2 != 0; }
+
+std::vector<WPARAM> sOfferedKeys;
+
+// Consumes F5 and lets the other keys through.
+bool ConsumeF5(MSG& message) {
+    sOfferedKeys.push_back(message.wParam);
+    return message.wParam == VK_F5;
 }
 
 HWND sCounting = _null;
@@ -491,4 +506,30 @@
     EXPECT_EQ(3, sIdleCalls);
 }
 
+TEST(MessageLoop, FiltersTakeMessagesBeforeTheyAreDispatched) {
+    sCounting = CountingWindow();
+    ASSERT_NE(_null, sCounting);
+    sDispatched = 0;
+    sPressedKeys.clear();
+    sOfferedKeys.clear();
+    sIdleCalls = 0;
+    for (int i = 0; i < 5; i++)
+        ::PostMessageW(sCounting, WM_USER + 1, (WPARAM)i, 0);
+    ::PostMessageW(sCounting, WM_KEYDOWN, VK_F5, 0);
+    ::PostMessageW(sCounting, WM_KEYDOWN, VK_F6, 0);
+    // The filters are shared by the whole process: put the previous ones back after the loop.
+    PostedMessageFilter previousPosted = gPostedMessageFilter;
+    KeyDownFilter previousKeyDown = gKeyDownFilter;
+    gPostedMessageFilter = DropOddMessages;
+    gKeyDownFilter = ConsumeF5;
+    RunMessageLoop(sCounting, IdleStops, false);
+    gPostedMessageFilter = previousPosted;
+    gKeyDownFilter = previousKeyDown;
+    EXPECT_EQ(3, sDispatched); // 0, 2 and 4
+    // The key filter is offered both keys and none of the other messages.
+    EXPECT_EQ((std::vector<WPARAM>{VK_F5, VK_F6}), sOfferedKeys);
+    EXPECT_EQ((std::vector<WPARAM>{VK_F6}), sPressedKeys);
+    ::DestroyWindow(sCounting);
+}
+
 } // namespace
